The directory listing tests say too little about how names are divided between READDIR replies. The helper that collects a handle's names returns the names alone, so an empty NAME reply before the end would go unnoticed. Please cover directories that fill a batch of 128 exactly, fall one short of it or go one past it, and two handles open on the same directory at once. Where a small directory is listed through a link or through OPEN, also check that its two names arrive in one reply. The existing checks must stay as strict as they are.

The weak point is `namesFrom`. It calls `session.readdir(handle)` until a reply is not of type 104, checks that this last reply is the EOF status, and returns the sorted filenames. Whatever happened between the first reply and the last is flattened into one vector. A caller learns which names came, but not how many replies carried them or how many names each reply held.

That hides one particular mistake. Suppose a directory holds exactly 128 files and a server answers with a NAME reply of 128 entries, then a NAME reply with no entries, and then EOF. The present `namesFrom` iterates over zero entries for the middle reply, adds nothing, and returns the same 128 names as for a correct server. A client that takes an empty batch for the end, or for an error, would behave differently, yet a test built on this helper would pass.

The test that looks up 300 files does not reach this case either. With a batch of 128, 300 files leave a remainder of 44, so the last NAME reply is a short one. The interesting sizes are those where the remainder is zero, or where it has just become one, and they need directories of their own.

I give `namesFrom` an optional third parameter, `batchSizes`, a pointer that defaults to null. When it is set, the vector is cleared on entry and receives the number of entries of each NAME reply. Calls with two arguments keep their meaning. For the faulty server above, the vector becomes 128 followed by 0, while a correct server gives a single 128, so comparing the whole vector tells them apart. `Session::listDirectory` already takes a parameter of the same name and purpose, so the shape is familiar in these tests. I do not use that method here because it closes the handle afterwards, and I want to keep reading from the handle after EOF and to interleave two handles.

Clearing the vector on entry is deliberate. Some tests call the helper more than once with the same vector, and accumulated sizes would make the second expectation depend on the first call. With the clear, each comparison describes one call.

The new cases also need the expected names. `makeFiles` builds names with the format `f%03d`, and the loop over 300 files repeats the same buffer and the same format. A third copy would be one too many, so I move the naming into `fileNames`, which returns the names for a given count. `makeFiles` then iterates over that list with a counter, and the sizes still cycle through 0 to 6 bytes. The 300-file loop iterates over the same list and keeps both its lookup and its attribute check. Three digits keep the names in sorted order for every count used here, so the list compares directly with what `namesFrom` returns.

The boundary test uses the counts 1, 127, 128, 129 and 256. The expected batches are one reply of 1, one of 127, one of 128, then 128 followed by 1, and finally 128 twice. The counts 128 and 256 pin down that a full last batch is followed directly by EOF, and 129 pins down that the name after a full batch is not lost. The test also compares the names themselves, because right sizes with a duplicated or missing name would still be wrong. One more `readdir` after the end must give EOF again, which matters most where the last batch was full. Each directory is named after its count and gets a `SCOPED_TRACE`, so a failure says which size broke.

The second test covers two handles on one directory. With 200 files, I open two handles, read one batch from the first, and then list the second to its end. The second must give all 200 names in batches of 128 and 72. If the server kept one position for both handles, the second would start where the first stopped and give only 72 names. After that, the first handle must still deliver its own remaining 72 names.

I close the second handle before continuing with the first, so that the test also shows that closing one does not disturb the other. The names from the first batch and the rest are joined, sorted and compared with the full list. This does not assume any order in which the directory yields its names, which is up to the file system. It only requires that the two parts together hold each name once.

The two listings of a small directory, once through a link with handle "1" and once through a directory opened with OPEN as handle "3", can state more at little cost. Both expect the names in `listedNames`, and they now also expect a single batch of 2. For the OPEN case this makes the comment that it lists like a directory opened with OPENDIR a little more exact, since the shape of the replies is compared as well as the names.

These expectations should hold with the server as it stands. A batch limit of 128 is what the fixture with 300 files is built around, and an independent position per handle follows if each OPENDIR opens the directory anew, which is probably what the server does. Nothing in the new cases depends on times, zones, account names or running as root, so they need no skip condition.

I considered asserting batches with hand-written `readdir` loops in each test and leaving the helper alone. That would repeat the type check, the EOF check and the collection of names at each place, and the next test that cares about batches would copy them again. One optional parameter keeps the reading loop in a single place, and a test that does not care about batches can leave it out.

@@ -43,13 +43,23 @@
   return options;
 }
 
-// Makes `count` regular files "f000", "f001", ... whose sizes cycle
-// through 0 to 6 bytes.
-void makeFiles(const std::string& dir, int count) {
+// The names "f000", "f001", ... of `count` files, sorted.
+std::vector<std::string> fileNames(int count) {
+  std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%03d", i);
-    createFile(dir + "/" + name, std::string(size_t(i % 7), 'x'));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Makes the regular files that fileNames(count) names, whose sizes cycle
+// through 0 to 6 bytes.
+void makeFiles(const std::string& dir, int count) {
+  size_t made = 0;
+  for (const std::string& name : fileNames(count)) {
+    createFile(dir + "/" + name, std::string(made++ % 7, 'x'));
   }
 }
 
@@ -132,16 +142,21 @@
   return names;
 }
 
-// The sorted names that READDIR gives on `handle` until SSH_FX_EOF.
-std::vector<std::string> namesFrom(Session& session, const std::string& handle) {
+// The sorted names that READDIR gives on `handle` until SSH_FX_EOF;
+// `batchSizes`, when given, is set to the count of entries in each NAME reply.
+std::vector<std::string> namesFrom(Session& session, const std::string& handle,
+                                   std::vector<size_t>* batchSizes = nullptr) {
   std::vector<std::string> names;
+  if (batchSizes) batchSizes->clear();
   for (;;) {
     const ReplyPacket reply = session.readdir(handle);
     if (reply.type != 104) {
       expectStatus(reply, kStatusEof, "EOF");
       break;
     }
-    for (const NameEntry& entry : parseName(reply)) names.push_back(entry.filename);
+    const std::vector<NameEntry> entries = parseName(reply);
+    if (batchSizes) batchSizes->push_back(entries.size());
+    for (const NameEntry& entry : entries) names.push_back(entry.filename);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -190,9 +205,7 @@
   const std::map<std::string, NameEntry> names = byName(entries);
   EXPECT_EQ(names.count("."), 0u);
   EXPECT_EQ(names.count(".."), 0u);
-  for (int i = 0; i < 300; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03d", i);
+  for (const std::string& name : fileNames(300)) {
     const auto found = names.find(name);
     ASSERT_NE(found, names.end()) << name << " not listed";
     expectAttrsOfEntry(found->second, many + "/" + name);
@@ -205,6 +218,60 @@
   const std::string empty = parseHandle(session.opendir(dir() + "/empty"));
   expectStatus(session.readdir(empty), kStatusEof, "EOF");
   expectStatus(session.readdir(empty), kStatusEof, "EOF");
+  session.finish();
+}
+
+// A full last batch is followed by the end of the directory, not by a NAME
+// reply without entries; one name more makes one batch more.
+TEST_F(Readdir, SplitsListingsAtTheBatchBoundary) {
+  struct Case {
+    int count;
+    std::vector<size_t> batches;
+  };
+  const Case cases[] = {
+      {1, {1}}, {127, {127}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}},
+  };
+  Session& session = startSession();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " files");
+    const std::string listed = dir() + "/" + std::to_string(c.count);
+    makeDirectory(listed, 0755);
+    makeFiles(listed, c.count);
+    const std::string handle = parseHandle(session.opendir(listed));
+    std::vector<size_t> batches;
+    EXPECT_EQ(namesFrom(session, handle, &batches), fileNames(c.count));
+    EXPECT_EQ(batches, c.batches);
+    expectStatus(session.readdir(handle), kStatusEof, "EOF");
+    expectStatus(session.close(handle), kStatusOk, "");
+  }
+  session.finish();
+}
+
+// Two handles on one directory each keep their own place in it: neither
+// reading the second to its end nor closing it moves the first.
+TEST_F(Readdir, HandlesOnOneDirectoryKeepTheirOwnPlaces) {
+  const std::string listed = dir() + "/listed";
+  makeDirectory(listed, 0755);
+  makeFiles(listed, 200);
+  Session& session = startSession();
+
+  const std::string first = parseHandle(session.opendir(listed));
+  const std::string second = parseHandle(session.opendir(listed));
+  std::vector<std::string> names;
+  for (const NameEntry& entry : parseName(session.readdir(first))) names.push_back(entry.filename);
+  EXPECT_EQ(names.size(), 128u);
+
+  std::vector<size_t> batches;
+  EXPECT_EQ(namesFrom(session, second, &batches), fileNames(200));
+  EXPECT_EQ(batches, (std::vector<size_t>{128, 72}));
+  expectStatus(session.close(second), kStatusOk, "");
+
+  const std::vector<std::string> rest = namesFrom(session, first, &batches);
+  EXPECT_EQ(batches, (std::vector<size_t>{72}));
+  names.insert(names.end(), rest.begin(), rest.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, fileNames(200));
+  expectStatus(session.close(first), kStatusOk, "");
   session.finish();
 }
 
@@ -478,14 +545,17 @@
 
   // A link to a directory lists the directory.
   ASSERT_EQ(parseHandle(session.opendir(at + "via-link")), "1");
-  EXPECT_EQ(namesFrom(session, "1"), listedNames);
+  std::vector<size_t> batches;
+  EXPECT_EQ(namesFrom(session, "1", &batches), listedNames);
+  EXPECT_EQ(batches, (std::vector<size_t>{2}));
 
   ASSERT_EQ(parseHandle(session.open(at + "file", kOpenRead)), "2");
   expectStatus(session.readdir("2"), kStatusFailure, "readdirent " + d + "/file: not a directory");
 
   // A directory opened with OPEN lists like one opened with OPENDIR.
   ASSERT_EQ(parseHandle(session.open(at + "listed", kOpenRead)), "3");
-  EXPECT_EQ(namesFrom(session, "3"), listedNames);
+  EXPECT_EQ(namesFrom(session, "3", &batches), listedNames);
+  EXPECT_EQ(batches, (std::vector<size_t>{2}));
 
   expectStatus(session.readdir("99"), kStatusFailure, "bad file descriptor");
   expectStatus(session.close("1"), kStatusOk, "");
